The number-of-days box on the Download page accepts digits that its 16-bit value cannot hold. Typing 40000 is silently taken as a negative number. If the user then types a letter, the page tries to put that negative number back, rejects its minus sign and shows the error box over and over.

A number above 32767 should be refused with a beep and without the digits-only message, and the last good number should return. A stored day count that reads as negative should start as 0, so 0 is also what OK then saves.

The fault is in the arithmetic of `daysTyped`. It builds the number in an `INT16` and casts back to `INT16` after every digit, so a value past 32767 wraps. Nothing checks for this: once the loop reaches the terminating zero, the wrapped value goes into `days_` as a good number. `kDaysLimit` is 5, which is probably the control's text limit, and five digits are enough to reach 99999.

The silent wrap is bad enough, but the recovery path makes it worse. When a character is not a digit, the function prints `days_` with `"%i"` and sets that text in the control. Setting the text sends `EN_CHANGE`, so `daysTyped` runs again inside the call. That nested run is harmless only while `days_` is 0 or more, because the text then holds digits only. A negative `days_` prints a minus sign, the nested run rejects it, shows the box and sets the same text again, and this never ends.

Take 4000 followed by another 0. Today the value becomes 40000, which wraps to -25536 and is stored. If the user then replaces the last 0 with an x, the loop stops at the x, the box appears, and "-25536" is written and rejected in turn without end. With the change, 40000 is recognised as too large while `days_` still holds 4000 from the previous keystroke. The page beeps, "4000" returns, and the caret moves from 5 to 4. An input of 70000 shows the quieter form of the fault: today it is stored as 4464, a plausible number that nobody typed, whereas now 7000 comes back.

I accumulate in a `LONG` and hold the value at `kMostDays + 1` as soon as it passes the limit. Five digits would fit a `LONG` without that step, but the buffer has room for 31 characters, and text set by a program may be longer than what a user can type. Holding the value keeps every intermediate result small, since the largest is 32768 times 10 plus 9. It also lets the loop run on, so a stray character after a large number is still found.

Cutting a large number down to 32767 would be the other obvious answer. I prefer to refuse it, because the function already has a rule for unacceptable input, which is to put the last good number back, and a cut value would again be one the user did not type. Lowering `kDaysLimit` to 4 would avoid the wrap too, but it would also shut out valid numbers from 10000 to 32767.

The message needs some care. `kDigitsOnly` names a text that, going by its name, tells the user to type digits, and that would be confusing for someone who typed nothing else. So I keep the box for text with a character that is no digit, and a number that is merely too large gets only the beep. Showing a better explanation would need a new string resource, which is more than this fault calls for.

Typing is not the only way to a negative `days_`. `ReadIntPref` cuts the stored integer to 16 bits, so a stored -5 stays negative and a stored 40000 becomes -25536. Loading either into the control probably triggers the same endless box as soon as the page opens. `ReadPrefs` therefore turns a negative result into 0, the value that an empty box already has. The page writes its members back at OK, so such a preference is then saved as 0. A stored 70000 still reads as 4464, because that cut happens inside `ReadIntPref`, and it does no harm to the recovery path.

A test should pin both sides of the limit: 32767 is accepted, while 32768 beeps once, shows no box and restores 3276 when typed digit by digit. It should also check that "12x" still shows exactly one box and restores 12, that an empty box still means 0, and that a stored -5 opens the page with 0 and no box.

@@ -108,10 +108,14 @@
 // list, and the last two are the message and caption that daysTyped shows.
 constexpr UINT kFirstPeriod = 11, kLastPeriod = 16, kDigitsOnly = 18, kDownloadCaption = 36;
 constexpr INT16 kDaysLimit = 5, kDaysTextRoom = 32;
+// The largest day count an INT16 holds. Five digits can say more, so daysTyped checks for it.
+constexpr INT16 kMostDays = 32767;
 
 // The by-date box enables the controls below it, and the radio group picks which of them counts,
 // the period or the number of days. days_ is renewed at each valid edit as well as in
-// DoDataExchange, which gives daysTyped a good number to put back.
+// DoDataExchange, which gives daysTyped a good number to put back. A good number is from 0 to
+// kMostDays: a negative one prints with a sign, which daysTyped refuses, so putting it back would
+// never end.
 class CDownloadPage : public CPrefPage {
  public:
   CDownloadPage() : CPrefPage(111, "veldrane:PREFERENCES_OFFLINE_GROUPS") {}
@@ -121,6 +125,8 @@
     byDate_ = ReadBoolPref("offline.news.download.by_date");
     byDays_ = ReadBoolPref("offline.news.download.use_days");
     days_ = ReadIntPref("offline.news.download.days");
+    // A stored number below 0, or one that the cut to 16 bits made negative, counts as none.
+    if (days_ < 0) days_ = 0;
     period_ = ReadIntPref("offline.news.download.increments");
   }
   BOOL OnInitDialog() override {
@@ -181,30 +187,38 @@
     for (INT16 id : {kFromPeriod, static_cast<INT16>(kFromPeriod + 1), kPeriods, kDays, kDaysAgo})
       EnableDlgItem(id, enable);
   }
-  // Digits only (none is 0); anything else beeps, tells the user and puts
-  // the last good number back with the caret a character back.
+  // Digits only (none is 0) and no more than kMostDays; anything else beeps and puts the last
+  // good number back with the caret a character back. The message is shown only for a character
+  // that is no digit; a number that is too large just beeps.
   void daysTyped() {
     char text[kDaysTextRoom] = "";
     GetDlgItemText(window_, kDays, text, kDaysTextRoom);
-    INT16 value = 0;
+    LONG value = 0;
     const char *p = text;
     // The loop stops at the first character that is no digit. "12" gives 1, then 12, and ends at
-    // the zero; "1x" stops at the x, and days_ keeps its earlier value.
-    for (; *p >= '0' && *p <= '9'; p++) value = static_cast<INT16>(value * 10 + (*p - '0'));
-    if (*p == '\0') {
-      days_ = value;
+    // the zero; "1x" stops at the x, and days_ keeps its earlier value. A value past kMostDays is
+    // held one above it, so that no run of digits can wrap round to a small number.
+    for (; *p >= '0' && *p <= '9'; p++) {
+      value = value * 10 + (*p - '0');
+      if (value > kMostDays) value = kMostDays + 1;
+    }
+    bool digitsOnly = *p == '\0';
+    if (digitsOnly && value <= kMostDays) {
+      days_ = static_cast<INT16>(value);
       return;
     }
     // The selection is read before the text is replaced, since setting the text moves the caret.
     auto selection = static_cast<DWORD>(SendDlgItemMessage(window_, kDays, EM_GETSEL, 0, 0));
     MessageBeep(MB_ICONHAND);
-    CDlgString message, caption;
-    message.LoadString(module_, kDigitsOnly);
-    caption.LoadString(module_, kDownloadCaption);
-    MessageBox(GetParent(window_), message, caption, MB_OK | MB_ICONHAND);
+    if (!digitsOnly) {
+      CDlgString message, caption;
+      message.LoadString(module_, kDigitsOnly);
+      caption.LoadString(module_, kDownloadCaption);
+      MessageBox(GetParent(window_), message, caption, MB_OK | MB_ICONHAND);
+    }
     wsprintf(text, "%i", days_);
-    // Setting the text sends EN_CHANGE, so daysTyped runs again inside this call. A days_ of 0 or
-    // more prints as digits only, so the inner run stores the same value and returns.
+    // Setting the text sends EN_CHANGE, so daysTyped runs again inside this call. days_ is a good
+    // number and prints as digits only, so the inner run stores the same value and returns.
     SetDlgItemText(window_, kDays, text);
     // With an x typed after "12" the caret stands at 3 and goes back to 2; a caret at 0 stays
     // there.
